The tests here cover how matching jobs end when their budget runs out or their pool is destroyed, but none covers a drain, which is supposed to end the work under way and leave the pool and the repository service usable. If a drain hung, returned too early or left the pool refusing work, these tests would still pass. Please cover it on a bare pool, with a running and waiting jobs, and through the repository server with a runaway discovery. Both should also show that work sent after the drain is matched normally.

The pool promises two ways of ending its work early. Destroying it is covered: the lines just before the place where I add the pool case expect `ended` and `exhausted` to be 4 once the pool is gone. The other way is `MatchingPool::drain()`, which exhausts every budget, joins the job threads and then lets the same pool accept jobs again. `RepositoryService::drain()` forwards to it, and no test here calls either of them.

The gap matters because a drain has a requirement that destruction lacks. After destruction nobody can submit anything, so a stopping state that never clears does no harm. After a drain, the same leftover state makes every later submit fail, or hands later jobs a budget that is already exhausted. A client would then see every patterned discovery refused, while the existing checks still hold.

I want two cases, because the pool and the service can fail separately. The bare pool lets me control exactly what runs and what waits. The server case shows that a discovery interrupted by a drain still produces a reply over HTTP, and that the service matches the next one. With only the server case, a failure would not say which layer is at fault.

For the pool case I set `slots` and `maxJobs` to 1 and `maxQueued` to 2, then submit three jobs that spin until their budget is exhausted. After the first submit I wait until `started` is 1, so the other two find the only job place taken and have to queue. Checking that `started` is still 1 before the drain confirms that the drain meets one running and two waiting jobs. Without that wait, all three could be queued at once, and the third submit might meet a full queue.

The budget is 60 seconds, so the jobs have no early end of their own. That alone is not a proof, because a drain that merely joined the threads would also return with `ended` at 3, only about a minute later. I therefore time the call and require it to take less than half the budget. Comparing with the full budget would be wrong: each budget starts at submission, slightly before the timer, so a drain that waited for expiry could come in just under 60 seconds.

After `drain()` returns I read `ended` directly and expect 3. Polling with `waitFor` would weaken the check, since a drain that returned before its jobs were done would pass as soon as they caught up. The header says that the threads are joined, so the count has to be final at that moment.

Then comes the part that separates a drain from destruction. I submit one more job, which asks `budget.exhausted(true)` once and stores the answer. The argument `true` forces a look at the clock, so the answer reflects the current state and not the count of cheap steps. With the 60-second budget it must be false. `laterExhausted` starts at true, so a job that never ran cannot look like one that received a fresh budget.

Object lifetime needs some care. The lambdas hold references to the counters, and a failed `ASSERT_TRUE` returns from the test while jobs may still be running. I declare the counters before the pool, so the pool is destroyed first and joins its threads while the counters still exist. That avoids a trailing wait at the end of the test.

For the server case the test needs access to the service. At present `start()` creates it as a temporary inside the call to `RepositoryService::install`, so the test has nothing on which to call `drain()`. I keep it in a fixture member and pass that member to `install`. The member is declared after `server`, so the test's reference goes first and the servlet's reference, which keeps the service alive, still decides when the service ends. Stopping the server would probably reach the same drain, but it would leave no running service to question afterwards.

`CountingStore` currently counts only discoveries that have begun. To show that the drain waits for them, I also need to know when one has left the store. The override keeps the result of `MemoryRepositoryStore::discover`, increments `ended` and returns the same list, so callers get what they get now. The comment above the class says that it counts the discoveries that have begun, so it has to mention those that have ended too.

The server test sends `(a|a)+b` from a second thread, waits for `started` to reach 1 and drains. It reads both counters immediately and expects them to be equal, so with one discovery under way both are 1. The reply should be `MsgTypeException` with `kReasonTooLong`, because an exhausted budget means an incomplete match whichever way it was exhausted. I deliberately send only one runaway. A second one might reach the service after the drain had finished and would then have a full 60-second budget to use up.

The drain has to arrive while matching is still in progress. The fixture's 1500 runaway entries should keep the discovery busy much longer than the short gap between seeing `started` and calling `drain()`. If the discovery did finish by itself, its reply would be an ordinary response and the test would fail, so it cannot pass for the wrong reason. I also store the result of `waitFor` and assert it only after the join, because returning with a joinable thread would terminate the process.

The pattern for the follow-up discovery matters as well. The plain text `lobby` would be the obvious choice, but the service matches literal templates on the serving thread when the index narrows them to at most 16 entries. Such a request would succeed even if the pool refused everything after the drain. I use `lob+y`, which matches the name `lobby` but is not a literal, so it has to go through the pool. The test expects one value in the reply and a `started` count above the one noted at the drain.

I leave one part of the contract out: submissions made during a drain are refused. Checking that needs a submit timed into the middle of the drain, and these two cases are more useful if they are deterministic. The rest stays small. Tests that call `start()` with their own options still install the same store and service in the same order, and the file's opening comment gains a mention of the drain.

@@ -3,7 +3,8 @@
  * through a repository server over HTTP. The pool tests submit jobs that spin on their budget and
  * follow them with atomic counters. The server tests call start() first, which installs a counting
  * store, starts the server and logs in; the later requests use the URL and session it leaves
- * behind. They cover runaway patterns, answers over the size limit and removal by owner.
+ * behind. They cover runaway patterns, a drain with a discovery under way, answers over the size
+ * limit and removal by owner.
  */
 #include "core/TavLogger.h"
 #include "discovery/DiscoveryUtils.h"
@@ -110,6 +111,49 @@
     EXPECT_EQ(exhausted.load(), 4);
 }
 
+// drain() ends the running and the waiting jobs as the pool's end does, but the pool stays and takes
+// jobs again.
+TEST(MatchingPoolTest, ADrainedPoolRunsLaterJobs) {
+    MatchingPool::Options options;
+    options.slots = 1;
+    options.maxJobs = 1;
+    options.maxQueued = 2;
+    // Far longer than a drain should take, which tells it from one that waits for the time to run out.
+    options.budget = 60s;
+    // Declared ahead of the pool and so destroyed after it: a job can write to them until it ends,
+    // also when a failed assertion leaves the test early.
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> laterDone{false};
+    // Starts at true so that a later job that never ran cannot pass for one with a fresh budget.
+    std::atomic<bool> laterExhausted{true};
+    MatchingPool pool(options);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.submit([&](MatchBudget& budget) {
+            ++started;
+            spinUntilExhausted(budget);
+            ++ended;
+        })) << i;
+        if (i == 0) {
+            // The first job is on the only thread before the others come, so those have to wait.
+            ASSERT_TRUE(waitFor([&] { return started == 1; }));
+        }
+    }
+    EXPECT_EQ(started.load(), 1) << "one runs and two wait when the drain comes";
+    const auto drainBegun = MatchingPool::Clock::now();
+    pool.drain();
+    const auto drainTook = MatchingPool::Clock::now() - drainBegun;
+    // Read without waiting: the drain itself has to wait for the jobs.
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_TRUE(drainTook < options.budget / 2) << "the drain ended the jobs before their time ran out";
+    ASSERT_TRUE(pool.submit([&](MatchBudget& budget) {
+        laterExhausted = budget.exhausted(true);
+        laterDone = true;
+    }));
+    ASSERT_TRUE(waitFor([&] { return laterDone.load(); }));
+    EXPECT_FALSE(laterExhausted.load()) << "a job after the drain has its whole budget";
+}
+
 // A job may let go of the pool's last owner (a deferred reply that held the last reference to the
 // connection, and through it to the service): the pool ends on its own thread, which then ends alone.
 TEST(MatchingPoolTest, AJobMayEndThePool) {
@@ -146,7 +190,8 @@
     return request;
 }
 
-// The store of the repository, counting the discoveries that have begun to match.
+// The store of the repository, counting the discoveries that have begun to match and those that
+// have ended.
 class CountingStore : public server::MemoryRepositoryStore {
 public:
     ResourceDescriptionList discover(const QString& storeId, const ResourceDescriptionList& templates,
@@ -154,8 +199,11 @@
         // Counted before matching begins, so a test can tell that a discovery is under way while
         // it has yet to end. Atomic, since the test's thread polls it meanwhile.
         ++started;
-        return MemoryRepositoryStore::discover(storeId, templates, budget);
-    }
+        auto found = MemoryRepositoryStore::discover(storeId, templates, budget);
+        ++ended;
+        return found;
+    }
+    std::atomic<int> ended{0};
     std::atomic<int> started{0};
 };
 
@@ -173,8 +221,8 @@
         store = std::make_shared<CountingStore>();
         // Installed before the server starts, so no request can come in ahead of the counting
         // store. The test keeps its own pointer to the store and fills it directly, without HTTP.
-        RepositoryService::install(std::make_shared<RepositoryService>(store, options),
-                                   *server->repository());
+        service = std::make_shared<RepositoryService>(store, options);
+        RepositoryService::install(service, *server->repository());
         ASSERT_TRUE(server->start());
         url = QStringLiteral("http://127.0.0.1:%1/repository").arg(server->httpPort());
         auto reply = ServerFixture::exchange(
@@ -220,6 +268,8 @@
     ServerFixture fixture;
     std::unique_ptr<server::TavmeshServer> server;
     std::shared_ptr<CountingStore> store;
+    // After the server, so that the test's reference goes first and the service ends with the servlet.
+    std::shared_ptr<RepositoryService> service;
     QString url;
     QString sessionId;
 };
@@ -267,6 +317,36 @@
         EXPECT_EQ(reply->msgType(), "MsgTypeException");
         EXPECT_EQ(MessageValues::at(*reply, 0), RepositoryService::kReasonTooLong);
     }
+}
+
+// A drain ends a runaway discovery, which still gets its answer, and the service matches later ones.
+TEST_F(DiscoveryMatchingTest, ADrainEndsARunawayDiscoveryAndLaterOnesRun) {
+    RepositoryService::Options options;
+    // Far longer than the test should take, so that the budget does not end the discovery by itself.
+    options.matching.budget = 60s;
+    start(options);
+    fillRunawayEntries();
+    std::shared_ptr<NetworkMessage> reply;
+    std::thread runaway([&] { reply = discover("(a|a)+b"); });
+    // Asserted after the join only, since a failed assertion must not leave the thread joinable.
+    const bool begun = waitFor([&] { return store->started >= 1; });
+    service->drain();
+    // Noted at once: the drain returns only when the discovery under way has ended.
+    const int startedAtDrain = store->started;
+    const int endedAtDrain = store->ended;
+    runaway.join();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(endedAtDrain, startedAtDrain);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->msgType(), "MsgTypeException");
+    EXPECT_EQ(MessageValues::at(*reply, 0), RepositoryService::kReasonTooLong);
+    // A pattern and not the plain name: a literal text may be matched on the serving thread, which
+    // would say nothing about the pool.
+    auto later = discover("lob+y");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->msgType(), "MsgTypeResponse");
+    EXPECT_EQ(MessageValues::count(*later), 1);
+    EXPECT_GT(store->started.load(), startedAtDrain);
 }
 
 TEST_F(DiscoveryMatchingTest, AnAnswerOverTheLimitIsAnError) {
